The checks on damaged or incomplete kernel texts in the memory status test are too weak. They mostly compare available figures with their totals, so a parser that returned wrong but consistent figures would still pass. State the available physical, commit and available virtual figures that each damaged text must give. Also cover a commit limit without a committed figure and the reverse, and an unreadable physical total.

The loop over the damaged texts asks whether the figures are consistent with each other, not whether they are right. `AvailPhys <= TotalPhys`, `AvailPageFile <= TotalPageFile` and `AvailVirtual <= TotalVirtual` all hold for a result of nothing but zeros, and they also hold if both sides of a pair are garbage of the same size. The header of `ParseMemoryStatus` promises more: a missing or unreadable field counts as 0, and figures that cannot hold together are clamped. The loop should test that promise.

The "no numbers" row shows the gap. Its status text is `VmSize: ?`, so the mapped size counts as 0 and the whole user address space should remain available, which is `kUserAddressSpace`, or 2^47 bytes. Under the present lines an `AvailVirtual` of 0 is accepted just as well, although it would tell the user that the address space is exhausted. With an expected value in the row, only 2^47 passes. In the same way, "available above total" accepts an `AvailPhys` of 0 today. Clamping 500 kB to a total of 100 kB should give 102400 bytes, and the new row says so.

The page file comparison is weaker still. None of the present rows contains `CommitLimit` or `Committed_AS`, so both sides should be 0 every time and the check has nothing to catch. I add one row with only the limit and one with only the committed figure. With a limit of 100 kB and no committed figure, all 102400 bytes are available. With 100 kB committed and no limit, both page file figures must be 0, and a plain unsigned subtraction would wrap there. That second row therefore gives the existing comparison something real to test as well.

I put the expected values into the `Case` table because each text then stands beside its result and `SCOPED_TRACE` still names the failing row. Separate assertions after the loop for every row would repeat the texts. The relational checks stay, since they state a rule that holds for any input and cost nothing. I keep `TotalPhys` out of the table because of the "too large" row: its `MemTotal` is a larger number than a `quint64` can hold, and the header does not say outright whether such a number counts as unreadable or is clamped. Pinning a value there would turn a guess into a requirement. The unreadable total is instead checked after the loop, with a word in place of the number and with nothing after the colon, and both must give 0.

The other figures of the "too large" row are certain. `MemAvailable` is missing, so `AvailPhys` is 0, and the assertion on `VmSize` at 2^64-1 kB already implies an `AvailVirtual` of 0. The comment above the table says that the loop checks only the relations and the load, so it has to change too. The parser should satisfy all of these expectations as it stands, because they follow from its documented contract.

@@ -46,15 +46,20 @@
     {
         const char *Name;
         QByteArray MemInfo, Status;
+        // The figures expected from the two texts, in bytes.
+        quint64 AvailPhys, TotalPageFile, AvailPageFile, AvailVirtual;
     };
-    // Each case breaks the texts in its own way; the loop checks only that no available figure
-    // exceeds its total and that the load stays a percentage.
+    // Each case breaks the texts in its own way. A missing or unreadable field counts as 0, so without
+    // a usable VmSize the whole address space is available. The loop checks the expected figures, and
+    // also that no available figure exceeds its total and that the load stays a percentage.
     const Case cases[] = {
-        {"empty", {}, {}},
-        {"no numbers", "MemTotal: lots kB\nMemAvailable: kB\n", "VmSize: ?\n"},
-        {"available above total", "MemTotal: 100 kB\nMemAvailable: 500 kB\n", {}},
-        {"no line ends", "MemTotal:", "VmSize:"},
-        {"too large", "MemTotal: 99999999999999999999 kB\n", "VmSize: 18446744073709551615 kB\n"},
+        {"empty", {}, {}, 0, 0, 0, kUserAddressSpace},
+        {"no numbers", "MemTotal: lots kB\nMemAvailable: kB\n", "VmSize: ?\n", 0, 0, 0, kUserAddressSpace},
+        {"available above total", "MemTotal: 100 kB\nMemAvailable: 500 kB\n", {}, 100 * KiB, 0, 0, kUserAddressSpace},
+        {"no line ends", "MemTotal:", "VmSize:", 0, 0, 0, kUserAddressSpace},
+        {"limit without committed", "CommitLimit: 100 kB\n", {}, 0, 100 * KiB, 100 * KiB, kUserAddressSpace},
+        {"committed without limit", "Committed_AS: 100 kB\n", {}, 0, 0, 0, kUserAddressSpace},
+        {"too large", "MemTotal: 99999999999999999999 kB\n", "VmSize: 18446744073709551615 kB\n", 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -63,7 +68,14 @@
         EXPECT_LE(s.MemoryLoad, 100u);
         EXPECT_LE(s.AvailPageFile, s.TotalPageFile);
         EXPECT_LE(s.AvailVirtual, s.TotalVirtual);
+        EXPECT_EQ(s.AvailPhys, c.AvailPhys);
+        EXPECT_EQ(s.TotalPageFile, c.TotalPageFile);
+        EXPECT_EQ(s.AvailPageFile, c.AvailPageFile);
+        EXPECT_EQ(s.AvailVirtual, c.AvailVirtual);
     }
+    // A total that is no number, or that is not there at all, is 0.
+    EXPECT_EQ(ParseMemoryStatus("MemTotal: lots kB\n", {}).TotalPhys, 0u);
+    EXPECT_EQ(ParseMemoryStatus("MemTotal:", {}).TotalPhys, 0u);
     // Available 500 kB against a total of 100 kB would give a negative load; it comes out as 0.
     EXPECT_EQ(ParseMemoryStatus("MemTotal: 100 kB\nMemAvailable: 500 kB\n", {}).MemoryLoad, 0u);
     // 2^64-1 kB overflows when scaled to bytes; the result is no virtual memory available, not a
